When an area spans several grid cells, `collides` and `rectcollides` put one -1 in the list for each cell where it was met, and the number they answer grows to match. A program cannot tell one wide area from several small ones, and the count depends on the grid instead of on what was hit.

Both built-ins should list an area once, at the place of its first hit, and answer the number of sprites and distinct areas. Areas with an identical rectangle may count as one. Sprite entries and their order stay the same.

`AnswerAllHits` walks the list that a query hands it and appends `HitHandle` of each node, raising `count` in the same loop step. A sprite hit becomes the sprite's handle and an area hit becomes -1. The loop never asks whether two nodes stand for the same thing, so the list a program receives has exactly as many items as the query has nodes.

That would be fine if the query listed everything once, but its contract differs between the two kinds of hit. Without `firstOnly`, each sprite is listed once, while an area is listed once per grid cell visited. `Builtin_collides` and `Builtin_rectcollides` both pass `false`, so both of them receive these repeats and forward them to the program unchanged.

Suppose the query returns four nodes: area A with the rectangle 0, 0, 300, 40, then sprite S, then A twice more because two further cells contain it. Today the list becomes -1, S, -1, -1 and `count` ends at 4. With the repeats dropped, the list is -1, S and `count` ends at 2. If the nodes are A, a different area B, and A again, today's result is three times -1 with a count of 3. The new result is two times -1 with a count of 2, which is the number of areas that were hit.

The repeats matter because every area has the same handle, -1. A program that sees three of them has no means of finding out whether they are three areas or one area across three cells, so it cannot correct the count itself. The handler still has the nodes, and `HitWords` gives the area's full rectangle for each one. This is therefore the last point where the distinction can be made.

I could change the query so that it lists an area once, but the per-cell listing is a stated part of its contract and other callers may rely on it. I could also test for a repeat inside the append loop and skip the node there. Removing the repeated nodes before the loop is better for two reasons. The loop and its rule that `count` equals the number of appended items stay as they are, and the later searches get shorter, because only distinct areas and sprites remain in front of the node being checked. It also needs no second container, since `RemoveSpriteRef` already unlinks and frees a node.

`DropRepeatedAreas` reads `hit->next` before it may free `hit`, so the walk never touches a freed node. For an area node it searches from the head up to that node, and it removes the node only when the search stops earlier. The first node of the list therefore always stays, the head does not move, and the remaining hits keep their relative order. An empty list passes through without any work, and sprite nodes are never candidates for removal. The cost is a search per area node over the nodes kept so far, which I expect to be small for the number of hits a query normally finds.

`IsSameArea` first requires that neither node has a sprite. This check is necessary because the words of a sprite hit are a contact point followed by two zeros, and they could happen to equal an area's rectangle. The comparison then covers all four fields through the equality operator of `Rect`, so two areas that share only their top-left corner remain separate. Two areas with exactly the same rectangle do merge. A hit carries nothing else that identifies an area, and the program would see -1 for both of them in any case, so I accept that and state it in the comment.

The visible effect is limited to the two all-hit built-ins: their lists can be shorter and their counts lower when an area was met in more than one cell. The first-hit built-ins ask the query to stop at its first hit, so they have no repeats and need no change. A script that used the number of -1 entries as a measure of overlap would notice the difference, but that number followed the grid and was never a dependable measure. The comments at both handlers should state what the count now means.

A test should place one area across several cells together with a sprite, and expect a single -1, the sprite's handle and a count of 2 from both built-ins. A second case should use two areas with the same top-left corner but different sizes and expect two entries. A third should pin down the order when a sprite is found between two meetings of the same area. A case without any hit should still give an empty list and 0.

@@ -1,5 +1,6 @@
 // engine/builtins/collision_builtins.cpp
-// Thin handlers over the collision queries: pop, query, write, push.
+// Thin handlers over the collision queries: pop, query, write, push. The all-hit built-ins list an
+// area once, however many grid cells the query met it in.
 #include "engine/builtins/collision_builtins.h"
 
 #include "builtins/operators/operator_values.h"
@@ -16,6 +17,27 @@
 // The handle a hit answers: the sprite's, or -1 for an area.
 double HitHandle(const SpriteRefNode& hit) { return hit.sprite ? SpriteHandle(hit.sprite) : -1.0; }
 
+// Whether both nodes are hits on the same area. A hit keeps nothing of an area but its rectangle,
+// so areas with an identical rectangle count as one.
+bool IsSameArea(const SpriteRefNode& a, const SpriteRefNode& b) {
+    return !a.sprite && !b.sprite && HitWords(a) == HitWords(b);
+}
+
+// A query for all hits lists a sprite once, but an area once per grid cell visited. Keeps the
+// first node of each area and frees its repeats; the order of the remaining hits stays.
+void DropRepeatedAreas(SpriteRefNode*& hits) {
+    for (SpriteRefNode* hit = hits; hit;) {
+        SpriteRefNode* next = hit->next;
+        if (!hit->sprite) {
+            // The search ends at the node itself when no earlier one names its area.
+            const SpriteRefNode* earlier = hits;
+            while (earlier != hit && !IsSameArea(*earlier, *hit)) earlier = earlier->next;
+            if (earlier != hit) RemoveSpriteRef(hits, hit);
+        }
+        hit = next;
+    }
+}
+
 // With no hits both variables are set to 0 and 0 is pushed; otherwise they take the left and top
 // fields of the first hit's HitWords and its handle is pushed. The list is culled only after it
 // has been read.
@@ -28,8 +50,11 @@
 }
 
 void AnswerAllHits(SpriteRefNode* hits, VariableRecord* list) {
-    // Count rises in the loop step, so it ends equal to the number of items appended; no hits give
-    // an empty list and 0.
+    // Every area answers the same handle, -1, so a program could not tell repeats of one area from
+    // several areas: they go before anything is appended.
+    DropRepeatedAreas(hits);
+    // Count rises in the loop step, so it ends equal to the number of items appended: the sprites
+    // and the distinct areas hit. No hits give an empty list and 0.
     int32_t count = 0;
     StartHandleList(list);
     for (const SpriteRefNode* hit = hits; hit; hit = hit->next, ++count) AppendNumberItem(list, HitHandle(*hit));
@@ -60,6 +85,7 @@
 }
 
 void Builtin_collides() {
+    // Answers how many sprites and distinct areas the sprite would hit at the position.
     const int32_t y = PopIntegerNumber();
     const int32_t x = PopIntegerNumber();
     Sprite* sprite = PopSprite();
@@ -69,7 +95,8 @@
 }
 
 void Builtin_rectcollides() {
-    // Same order as Builtin_collides, with four rectangle values in place of the point.
+    // Same order and same count as Builtin_collides, with four rectangle values in place of the
+    // point: an area that reaches over several cells of the rectangle is still one item.
     const Rect r = PopRectArguments();
     Sprite* sprite = PopSprite();
     VariableRecord* list = PopOutputVariable();
